The lookup benchmarks run on one data file size only, the full 50000 bytes, so a slow figure does not tell whether the cost lies in the rows or in the call itself. Run the searches and sorts, with their baselines, on files of 5000, 20000 and 50000 bytes, and the window repaint on 5000 and 50000 at both screen scales. Result names should show the file size, and the sort results should also report their row count. The error for a wrongly sized generated file should make sense for every size. The work timed at 50000 bytes must stay as it is.

`MakePlaces` stops adding names when the next row plus the closing `LastName` row would pass `FileLimit`, and then stretches the row before the last so that the file comes out at exactly that size. `FileLimit` is 50000 and nothing can be passed in to change it. The fixture writes that one file and throws if the text is not `FileLimit` bytes long. The search, sort and repaint figures therefore all describe a single list length.

One length is a poor basis for judging the form against the plain code. A search through the form costs something like a + b × rows, where a covers setting the input's text and handling the change, and b is the work for each row. The baseline has next to no a. When the form's figure is several times the baseline's, a single point cannot say which of the two terms is to blame, and the remedy is quite different in each case.

With two or more lengths the terms separate. The difference between two times divided by the difference between their row counts gives b, and what remains is a. The third size is a check: if the middle point lies far from the line through the outer two, the cost is not linear, or something like a cache limit comes into play. For the sort I expect growth slightly faster than the rows, and what matters there is whether the form and its baseline grow alike.

I derive the sizes from `FileLimit`, so they stay in proportion if the limit ever moves. `SmallFile` is `FileLimit / 10`, which is 5000, and `MediumFile` is `FileLimit * 2 / 5`, which is 20000. Even the smallest has room for many rows, so `Places.back()` always has a row to stretch. A file of a few dozen bytes could break that assumption, but no benchmark asks for one.

`MakePlaces` takes the size as `Limit` and uses it in the two places where `FileLimit` stands now. The generator is seeded with the constant 1 on every call, so each size draws the same sequence of names. A smaller file is then the beginning of a larger one, apart from its stretched row and its closing row. That matters for comparison, because the sizes differ in length and not in the kind of names they hold. At `FileLimit` both expressions give exactly what they give today, so the full file keeps its content.

The fixture gets the size as a constructor argument without a default. A default of `FileLimit` would save typing, but a benchmark registered with sizes could then forget to pass its own and quietly measure the full file under a name that says 5000. Requiring the argument makes that mistake a compile error. The constructor is `explicit`, as a lone `size_t` should not turn into a fixture by accident.

The size check in the fixture has to follow. Take a generated text of 5000 bytes: the present comparison with `FileLimit` would see 5000 against 50000 and throw, although the file is right. Against `Bytes` it passes, and it still catches a generator that misses its target by a single byte. The present message, "the generated file is not full", would mislead for a file that is not meant to be full, so it now speaks of the size asked for.

The expected row needs the same care. `LastRow` generates the places and returns their count minus one, and both search functions compare the row they land on with it. If it kept counting the full file, the search at 5000 bytes would land on the last row of a short list while the benchmark expected a far higher index, and it would be skipped with an error. Passing `State` lets `LastRow` count the same file that the benchmark runs on. The no-match pair expects -1, which does not depend on the length.

`FileBytes` reads the size from the benchmark's arguments in one place. Its second parameter is the argument's position, because the repaint already has the pixels per inch as its first argument. I keep `ppi` first there and add the size as the second, so `State.range(0)` still means what it means now, and a filter on `BM_PaintWindow/ppi:96` still selects the 96 ppi results.

For the repaint I take only the smallest and the full file. The selected row is in the middle of the list at the top of the view, and half of the small file is probably still more than the window shows. Both files then put about the same pixels on the screen. The two figures should be close, and a clear gap would mean that painting does work for rows out of sight. A middle size would add time without adding to that answer.

The library can fit a curve itself through `Complexity`, and I considered it. Its fit has a single coefficient for the chosen order and no constant term, so it would fold the fixed cost into the per-row cost, which is precisely the distinction I am after. It would also add extra entries to the report. Plain results at named sizes leave the arithmetic to the reader and keep each entry an ordinary measurement.

The sort functions report items processed but no row count. The arithmetic above needs the number of rows, and bytes are only a stand-in, since names differ in length. I therefore set the `rows` counter in `BM_SortHeaderClick` and in `BM_SortBaseline`. One caution applies when reading the small sort: the same short list is sorted again and again, so the branch predictor may learn part of the pattern and flatter the figure. That affects the form and the baseline alike, so their comparison remains fair.

The visible consequence is in the names. What is `BM_SearchLastRow` today becomes `BM_SearchLastRow/bytes:50000`, with the two smaller sizes beside it, and the repaint gains the same suffix after its `ppi` part. A filter that is anchored at the end of a name will no longer match, and a comparison with saved results has to pair the old name with the `bytes:50000` entry. The suite grows from 8 results to 22, so a complete run takes correspondingly longer.

The existing checks already pin down most of this once they run at each size. The exact length check covers the generator, the landing checks cover both searches and their baselines, and the `SortDescending` check still guards the header clicks. Beyond that, a first run should confirm that the `rows` counter of the form's sort equals that of its baseline at each of the three sizes, since that shows that the window loaded the same list that the plain code sorts.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The lookup window's own work on a full data file (50000 bytes), through the real form on the
-// headless driver: a search as the input changes, a sort by a header click, a whole repaint.
+// The lookup window's own work on data files of several sizes up to a full one (50000 bytes),
+// through the real form on the headless driver: a search as the input changes, a sort by a
+// header click, a whole repaint. The sizes let the cost per row be told from the cost of the
+// call itself.
 // Beside the search and the sort, the same work done plainly on a vector of names, so each
 // figure has a baseline from the same run and machine.
 #include "app/Frame.h"
@@ -27,15 +29,23 @@
 
 namespace {
 
+// The sizes of the data files, in bytes: a full one, and two smaller ones to compare it with.
 constexpr size_t FileLimit = 50000;
+constexpr size_t SmallFile = FileLimit / 10;
+constexpr size_t MediumFile = FileLimit * 2 / 5;
+// The file size a benchmark runs at: its argument "bytes", at position Arg.
+size_t FileBytes(const benchmark::State& State, size_t Arg = 0) { return static_cast<size_t>(State.range(Arg)); }
+
 // The last row's name; no other name begins with its first letters, so finding it walks the
 // whole list.
 const std::string LastName = "Zzuidlaatste";
 const std::string NoMatch = "Qqq-geen";
 
 // Place-like names (a capital, then 4 to 17 lower-case letters, now and then a hyphen) with
-// four-digit codes, as many as fit in FileLimit bytes with the last row LastName.
-std::vector<std::pair<std::string, std::string>> MakePlaces()
+// four-digit codes, as many as fit in Limit bytes with the last row LastName. The names are
+// drawn alike on every call: a smaller file is the beginning of a larger one, but for its last
+// two rows.
+std::vector<std::pair<std::string, std::string>> MakePlaces(size_t Limit)
 {
     std::mt19937 Random(1);
     std::vector<std::pair<std::string, std::string>> Places;
@@ -45,12 +55,12 @@
         std::string Name(1, char('A' + Random() % 25));  // never 'Z'
         size_t Len = 4 + Random() % 14;
         for (size_t I = 0; I < Len; ++I) Name += I > 2 && Random() % 12 == 0 ? '-' : char('a' + Random() % 26);
-        if (Bytes + LineSize(Name) + LineSize(LastName) > FileLimit) break;
+        if (Bytes + LineSize(Name) + LineSize(LastName) > Limit) break;
         Bytes += LineSize(Name);
         Places.emplace_back(Name, std::to_string(1000 + Random() % 9000));
     }
-    // The row before the last grows by what is left, so the file is full to the byte.
-    Places.back().first += std::string(FileLimit - Bytes - LineSize(LastName), 'x');
+    // The row before the last grows by what is left, so the file has Limit bytes exactly.
+    Places.back().first += std::string(Limit - Bytes - LineSize(LastName), 'x');
     Places.emplace_back(LastName, "9999");
     return Places;
 }
@@ -62,17 +72,18 @@
     return Text;
 }
 
-// The program's window on a headless screen, loaded from a full generated data file in a
-// scratch folder.
+// The program's window on a headless screen, loaded from a generated data file of the given
+// size in a scratch folder. The size has no default, so that no benchmark measures another
+// file than its name says.
 struct LookupFixture {
-    LookupFixture()
+    explicit LookupFixture(size_t Bytes)
     {
-        Places = MakePlaces();
+        Places = MakePlaces(Bytes);
         Old = fs::current_path();
         Dir = fs::temp_directory_path() / ("tavendor-bench-" + std::to_string(getpid()));
         fs::create_directories(Dir);
         std::string Text = FileText(Places);
-        if (Text.size() != FileLimit) throw std::runtime_error("the generated file is not full");
+        if (Text.size() != Bytes) throw std::runtime_error("the generated file is not of the size asked for");
         std::ofstream(Dir / "TAVENDOR.DAT", std::ios::binary) << Text;
         fs::current_path(Dir);
         RegisterVclClasses();
@@ -102,7 +113,7 @@
 
 void SearchThroughForm(benchmark::State& State, const std::string& Text, int ExpectedItem)
 {
-    LookupFixture F;
+    LookupFixture F(FileBytes(State));
     F.Form->In->SetTextBuf(Text.c_str());
     if (F.Form->ListView1->GetItemIndex() != ExpectedItem) {
         State.SkipWithError("the search did not land where the benchmark expects");
@@ -133,7 +144,7 @@
 void SearchBaseline(benchmark::State& State, const std::string& Text, int ExpectedItem)
 {
     std::vector<std::string> Names;
-    for (auto& P : MakePlaces()) Names.push_back(P.first);
+    for (auto& P : MakePlaces(FileBytes(State))) Names.push_back(P.first);
     if (PlainScan(Names, Text) != ExpectedItem) {
         State.SkipWithError("the scan did not land where the benchmark expects");
         return;
@@ -146,17 +157,22 @@
     State.SetItemsProcessed(State.iterations() * int64_t(Names.size()));
 }
 
-int LastRow() { return int(MakePlaces().size()) - 1; }
-
-void BM_SearchLastRow(benchmark::State& State) { SearchThroughForm(State, LastName, LastRow()); }
-void BM_SearchLastRowBaseline(benchmark::State& State) { SearchBaseline(State, LastName, LastRow()); }
+// The index of LastName in the file the benchmark runs on.
+int LastRow(const benchmark::State& State) { return int(MakePlaces(FileBytes(State)).size()) - 1; }
+
+void BM_SearchLastRow(benchmark::State& State) { SearchThroughForm(State, LastName, LastRow(State)); }
+void BM_SearchLastRowBaseline(benchmark::State& State) { SearchBaseline(State, LastName, LastRow(State)); }
 // No match leaves the selection alone: it stays on the row before, none at all here.
 void BM_SearchNoMatch(benchmark::State& State) { SearchThroughForm(State, NoMatch, -1); }
 void BM_SearchNoMatchBaseline(benchmark::State& State) { SearchBaseline(State, NoMatch, -1); }
-BENCHMARK(BM_SearchLastRow)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SearchLastRowBaseline)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SearchNoMatch)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SearchNoMatchBaseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SearchLastRow)->ArgName("bytes")->Arg(SmallFile)->Arg(MediumFile)->Arg(FileLimit)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SearchLastRowBaseline)->ArgName("bytes")->Arg(SmallFile)->Arg(MediumFile)->Arg(FileLimit)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SearchNoMatch)->ArgName("bytes")->Arg(SmallFile)->Arg(MediumFile)->Arg(FileLimit)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SearchNoMatchBaseline)->ArgName("bytes")->Arg(SmallFile)->Arg(MediumFile)->Arg(FileLimit)
+    ->Unit(benchmark::kMicrosecond);
 
 // ---- Sort ------------------------------------------------------------------------------------
 
@@ -164,7 +180,7 @@
 // the other column's order.
 void BM_SortHeaderClick(benchmark::State& State)
 {
-    LookupFixture F;
+    LookupFixture F(FileBytes(State));
     TListView* List = F.Form->ListView1;
     int Column = 1;
     for (auto _ : State) {
@@ -172,14 +188,16 @@
         Column = 1 - Column;
     }
     if (F.Form->SortState.SortDescending) State.SkipWithError("a header click sorted descending");
+    State.counters["rows"] = F.Rows();
     State.SetItemsProcessed(State.iterations() * F.Rows());
 }
-BENCHMARK(BM_SortHeaderClick)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortHeaderClick)->ArgName("bytes")->Arg(SmallFile)->Arg(MediumFile)->Arg(FileLimit)
+    ->Unit(benchmark::kMillisecond);
 
 // The same sorts on a plain vector of rows, with the same comparison.
 void BM_SortBaseline(benchmark::State& State)
 {
-    auto Places = MakePlaces();
+    auto Places = MakePlaces(FileBytes(State));
     std::vector<const std::pair<std::string, std::string>*> Rows;
     for (auto& P : Places) Rows.push_back(&P);
     int Column = 1;
@@ -191,20 +209,24 @@
         });
         Column = 1 - Column;
     }
+    State.counters["rows"] = double(Rows.size());
     State.SetItemsProcessed(State.iterations() * int64_t(Rows.size()));
 }
-BENCHMARK(BM_SortBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortBaseline)->ArgName("bytes")->Arg(SmallFile)->Arg(MediumFile)->Arg(FileLimit)
+    ->Unit(benchmark::kMillisecond);
 
 // ---- Paint -----------------------------------------------------------------------------------
 
 // The whole window into its back buffer and onto the headless screen, with a selected row
 // in the middle of the list at the top of the view.
 // At 200% (the screen at 192 pixels per inch) too: four times the pixels, text at twice the size.
+// On the smallest file and the full one: the view shows about as much of either, so a gap
+// between the two figures tells of work done for rows out of sight.
 void BM_PaintWindow(benchmark::State& State)
 {
     SetScreenLogPixels(static_cast<int>(State.range(0)));
     {
-        LookupFixture F;
+        LookupFixture F(FileBytes(State, 1));
         F.Form->In->SetTextBuf(F.Places[F.Places.size() / 2].first.c_str());
         F.Form->ListView1->SetFocus();
         Application->ProcessMessages();
@@ -215,6 +237,9 @@
     }
     SetScreenLogPixels(0);
 }
-BENCHMARK(BM_PaintWindow)->ArgName("ppi")->Arg(96)->Arg(192)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintWindow)->ArgNames({"ppi", "bytes"})
+    ->Args({96, SmallFile})->Args({96, FileLimit})
+    ->Args({192, SmallFile})->Args({192, FileLimit})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
